The flying copy of a creature view is tested far less closely than the afterimage. The tests follow its position, its frame and its alpha value. They do not check the alpha it is drawn with, whether it lets go of its view, or what it does when the view dies first. The shut-down release of afterimages and flying copies is untested, as is the step of each direction by itself. Please cover these cases, and check that both kinds keep their own frame when the view changes. The two flight tests should also share their position arithmetic. Existing checks must stay as strict.

The flying copy carries more state than the afterimage: a flight start, a step count, a frame limit and two timers. Its tests mostly look at numbers the object reports about itself. In the test that plays its frames, the copy is made for state 1 and direction 2 and put on the timer axis. The test then reads the timers, the frame number and `GetAlpha()`. At that point it never calls `Draw`, so a copy that counted its alpha correctly but drew with another value would still pass.

The fixture already has what a drawing check needs. `DrawnAlphas` forgets earlier draws, draws the object once and returns the alphas that were recorded. It takes a `CStaticObjEx*`, and `CStaticObjActEx` derives from that class, so a flying copy can be passed as it is. I only need to correct its comment, which speaks of the afterimage alone.

With concrete values, the present frame test creates the copy and after `Tick(500)` expects `GetAlpha()` to be 185. If the drawing used 200 throughout, those lines would not notice. Under the new lines the recorded list must be `{200}` before the first tick and `{185}` after it. The list must also hold exactly one entry, so a copy that draws nothing fails too.

The second gap is the watch on the view. A copy registers the address of its view pointer with the view, and a registration left behind after the copy is freed would make the dying view write null into freed memory. The flight test ends with `copy->Release()` and the frame test ends when the live timer count has dropped by 2, but neither asks the view how many watchers remain. I add `WatchCount()` checks there, and after each release in the demo map test. These three places cover both ways a copy ends: an explicit release and its own last frame.

The opposite order matters as well. For the afterimage there is a test in which the view dies first, the pointer becomes null and nothing is drawn. The flying copy inherits the same drawing but has its own timer handling, so that result does not automatically carry over. The new test kills the view while the copy is on the map and on the axis. It expects an empty draw list, frame 1 after 500 ms, and both timers gone after another 500 ms.

That test takes its baseline timer count after the view has died, not before. A view may have timers of its own, and counting them would make the expected drop of 2 depend on something unrelated to the copy. The copy's pointer is used afterwards only as an address for `TimersOf`, which is what the existing tests already do with a destroyed image.

Killing a view in a test needs some care, because the harness releases the views in its list at tear-down. The afterimage test handles this by clearing `m_views` before calling `Release()`. With a second test needing the same thing, I move it into a fixture helper, `KillView`. The helper takes just the given view out of the list, so a later test with two views would not leak the other one.

The position arithmetic is the other repetition. Both flight tests read the tile, turn it into a pixel, add the offset and compare the sum with the start plus the expected distance. The rule behind it, that neither the tile nor the offset alone tells the position, is explained in only one of them. `FlownFrom` holds the rule and its explanation, and returns the distance from a given start.

The comparison stays equally strict, because the start is only moved to the other side of the equality. For a start x of 640 and an expected distance of 24, the present lines compare 664 with the pixel plus the offset, while the new ones compare 24 with that same sum less 640. Both hold for exactly the same positions. A failure now shows the distance flown, which can be compared directly with the table of cases. I keep `start` in the tests and pass it in, so it is still read before the first step.

A flight check mixes the step itself with the truncation of the point. I therefore add a table for `StepOf`, which is already public and static: 2.4 pixels sideways, 1.2 up or down, and 1.2 by 0.6 on the diagonals. Directions -1 and 8 must give zero, as the header promises for values outside 0 to 7. The outputs start at 9, so a function that left them untouched would fail. The comparison allows 1e-4, since the test is about the step and not about how it is stored.

The copied animation key deserves its own case. The view is set to state 0, direction 5 and frame 1 before an afterimage and a flying copy are made, and then it changes to state 1, direction 6 and frame 0. The afterimage must still hold 0, 5 and 1. The flying copy must hold the requested state 1 and direction 3 from frame 0. Because the view stood at frame 1 when the copy was made, a copy that simply kept the view's frame is caught. The same test releases the two one after the other and checks that the first release leaves the second one's watch in place.

I also want the two timers separated. After ten direct steps in direction 2 the copy should be 24 pixels along, still at frame 0 and alpha 200. One direct frame tick should then give frame 1 and alpha 185 without moving it or changing its step count. The timed test cannot show this clearly, because both timers run during its 500 ms. Calling `OnTimer` directly keeps the numbers exact.

For shut-down, `ReleaseAllLive` is documented to release every live afterimage and copy. The test places one of each on the map and the axis, which adds three timers: one for the afterimage and two for the copy. After the call the timer count must be back at its baseline and the view must have no watchers. Having both kinds alive together matters, since the function belongs to the base class but has to reach the derived one too.

I considered a separate fixture for the flying copy, but it would need the same body, the same decoding and the same drawing helper, so the existing fixture is the better home. In the interval test I add only that the frame limit is 2000, the count given to the key. I leave the watch count out there, because the refused object is still alive on the stack and whether a refusal leaves a watch behind is not something these tests should assume. No production code has to change for any of this.

@@ -35,7 +35,22 @@
         AddPart(body);
         ASSERT_TRUE(OpenParts());
     }
-    // The alphas the afterimage draws with now.
+    // Lets the view die now. The harness must not release it a second time, so it leaves the
+    // harness's list before it goes.
+    void KillView(TestView* view) {
+        m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+        view->Release();
+    }
+    // The pixels between a flight start and the place where the copy is now. While flying the copy
+    // moves from tile to tile, so neither its tile nor its offset alone tells the position. The
+    // tile's pixel plus the offset does.
+    POINT FlownFrom(const POINT& start, CStaticObjActEx* copy) {
+        POINT pixel = {0, 0}, now = copy->GetTilePos();
+        m_map->TileToPixel(&now, &pixel);
+        const POINT offset = copy->GetOffset();
+        return POINT{pixel.x + offset.x - start.x, pixel.y + offset.y - start.y};
+    }
+    // The alphas the afterimage or the flying copy draws with now.
     std::vector<int> DrawnAlphas(CStaticObjEx* image) {
         // Earlier draws are forgotten first, so the list holds one alpha for each part drawn by
         // this call and is empty when nothing is drawn.
@@ -81,10 +96,7 @@
     ASSERT_TRUE(image->CreateFromView(view));
     ASSERT_TRUE(image->AddToTimerAxis());
     EXPECT_EQ(1, view->WatchCount());
-    // The harness must not release this view a second time, so its list is emptied before the view
-    // goes.
-    m_views.clear();
-    view->Release();
+    KillView(view);
     EXPECT_EQ(nullptr, image->GetView());
     EXPECT_TRUE(DrawnAlphas(image).empty());
     for (int i = 0; i < 11; ++i) Tick(20);  // fades out on its timer and goes
@@ -118,6 +130,52 @@
     EXPECT_FALSE(image.CreateFromView(nullptr));
     CStaticObjActEx copy;
     EXPECT_FALSE(copy.CreateFromView(nullptr, 0, 0));
+}
+
+// Both kinds hold the key they were made with, whatever the view shows later, and each has a watch
+// of its own on the view.
+TEST_F(Afterimage, CopiesKeepTheirOwnFrameWhenTheViewChanges) {
+    TestView* view = BodyView();
+    view->SetKey(0, 5, 1);
+    CStaticObjEx* image = new CStaticObjEx();
+    ASSERT_TRUE(image->CreateFromView(view));
+    CStaticObjActEx* copy = new CStaticObjActEx();
+    ASSERT_TRUE(copy->CreateFromView(view, 1, 3));
+    EXPECT_EQ(2, view->WatchCount());
+    view->SetKey(1, 6, 0);
+    // The afterimage shows the view's frame as it was.
+    EXPECT_EQ(0, image->GetKey().nState);
+    EXPECT_EQ(5, image->GetKey().nDir);
+    EXPECT_EQ(1, image->GetKey().nFrame);
+    // The flying copy shows the state and direction asked for, from frame 0 on, although the view
+    // stood at frame 1.
+    EXPECT_EQ(1, copy->GetKey().nState);
+    EXPECT_EQ(3, copy->GetKey().nDir);
+    EXPECT_EQ(0, copy->GetKey().nFrame);
+    EXPECT_EQ(2, copy->GetFrameLimit());
+    image->Release();
+    EXPECT_EQ(1, view->WatchCount());
+    EXPECT_EQ(view, copy->GetView());
+    copy->Release();
+    EXPECT_EQ(0, view->WatchCount());
+}
+
+// The steps by themselves, without a flight and its rounding.
+TEST_F(Afterimage, StepOfEachDirectionAndNoneOutside) {
+    struct Case {
+        int dir;
+        double dx, dy;
+    };
+    const Case cases[] = {{0, 0, -1.2}, {1, 1.2, -0.6}, {2, 2.4, 0},  {3, 1.2, 0.6},   {4, 0, 1.2},
+                          {5, -1.2, 0.6}, {6, -2.4, 0}, {7, -1.2, -0.6}, {-1, 0, 0}, {8, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        // No step has this length, so values left untouched are noticed.
+        double dx = 9, dy = 9;
+        CStaticObjActEx::StepOf(c.dir, &dx, &dy);
+        EXPECT_NEAR(c.dx, dx, 1e-4);
+        EXPECT_NEAR(c.dy, dy, 1e-4);
+    }
 }
 
 TEST_F(Afterimage, FlyingCopyStepsAlongItsDirection) {
@@ -142,14 +200,11 @@
         const POINT start = copy->GetFlightStart();
         // The steps are called directly, without the axis, so their number is exact.
         for (int i = 0; i < 10; ++i) copy->OnTimer(STATIC_ACT_TIMER_STEP);
-        POINT pixel = {0, 0}, now = copy->GetTilePos();
-        // While flying the copy moves from tile to tile, so neither its tile nor its offset alone
-        // tells the position. The tile's pixel plus the offset does.
-        m_map->TileToPixel(&now, &pixel);
-        const POINT offset = copy->GetOffset();
-        EXPECT_EQ(start.x + c.dx10, pixel.x + offset.x);
-        EXPECT_EQ(start.y + c.dy10, pixel.y + offset.y);
+        const POINT flown = FlownFrom(start, copy);
+        EXPECT_EQ(c.dx10, flown.x);
+        EXPECT_EQ(c.dy10, flown.y);
         copy->Release();
+        EXPECT_EQ(0, view->WatchCount()) << "the copy unwatched its view";
     }
 }
 
@@ -180,10 +235,9 @@
         ASSERT_GE(start.x, 0);
         ASSERT_GE(start.y, 0);
         for (int i = 0; i < c.steps; ++i) copy->OnTimer(STATIC_ACT_TIMER_STEP);
-        POINT pixel = {0, 0}, now = copy->GetTilePos();
-        m_map->TileToPixel(&now, &pixel);
-        EXPECT_EQ(start.x + c.dx, pixel.x + copy->GetOffset().x);
-        EXPECT_EQ(start.y + c.dy, pixel.y + copy->GetOffset().y);
+        const POINT flown = FlownFrom(start, copy);
+        EXPECT_EQ(c.dx, flown.x);
+        EXPECT_EQ(c.dy, flown.y);
         copy->Release();
     }
 }
@@ -231,6 +285,7 @@
         released.push_back(uintptr_t(copy));
         copy->Release();
         EXPECT_TRUE(objtest::CellItems(m_map, at).size() < listed.size());
+        EXPECT_EQ(0, view->WatchCount()) << "the copy unwatched its view";
     }
     // Looks through the whole map and not just the last cells, since a copy passed over many tiles
     // and could have stayed listed on any of them.
@@ -251,6 +306,8 @@
     CStaticObjActEx* copy = new CStaticObjActEx();
     ASSERT_TRUE(copy->CreateFromView(view, 1, 2));
     ASSERT_TRUE(copy->AddToTimerAxis());
+    EXPECT_EQ(1, view->WatchCount());
+    EXPECT_EQ(std::vector<int>{200}, DrawnAlphas(copy));
     const std::vector<Timer> timers = TimersOf(copy);
     ASSERT_EQ(2u, timers.size());
     for (const Timer& t : timers) {
@@ -267,9 +324,77 @@
     // 185, so the fading goes with the frames and not with the steps.
     EXPECT_EQ(185, copy->GetAlpha());
     EXPECT_GT(copy->GetSteps(), 0);
+    EXPECT_EQ(std::vector<int>{185}, DrawnAlphas(copy));
     Tick(500);
     // The count in before included the copy's two timers, and both must be gone along with it.
     EXPECT_EQ(before - 2, LiveTimers()) << "gone after its two frames";
+    EXPECT_EQ(0, view->WatchCount()) << "the copy unwatched its view";
+}
+
+// A step changes neither the frame nor the alpha, and a frame does not move the copy.
+TEST_F(Afterimage, FlyingCopyKeepsItsStepsAndFramesApart) {
+    TestView* view = BodyView();
+    CStaticObjActEx* copy = new CStaticObjActEx();
+    ASSERT_TRUE(copy->CreateFromView(view, 1, 2));
+    POINT tile = view->GetTilePos();
+    ASSERT_NE(0, copy->AddToMap(&tile));
+    const POINT start = copy->GetFlightStart();
+    // Both timers are called by hand, so that only one of them runs at a time.
+    for (int i = 0; i < 10; ++i) copy->OnTimer(STATIC_ACT_TIMER_STEP);
+    EXPECT_EQ(0, copy->GetKey().nFrame);
+    EXPECT_EQ(200, copy->GetAlpha());
+    EXPECT_EQ(24, FlownFrom(start, copy).x);
+    const int steps = copy->GetSteps();
+    copy->OnTimer(STATIC_ACT_TIMER_FRAME);
+    EXPECT_EQ(1, copy->GetKey().nFrame);
+    EXPECT_EQ(185, copy->GetAlpha());
+    EXPECT_EQ(steps, copy->GetSteps());
+    EXPECT_EQ(24, FlownFrom(start, copy).x);
+    EXPECT_EQ(0, FlownFrom(start, copy).y);
+    copy->Release();
+}
+
+TEST_F(Afterimage, ViewDyingFirstLeavesTheFlyingCopyBlank) {
+    TestView* view = BodyView();
+    CStaticObjActEx* copy = new CStaticObjActEx();
+    ASSERT_TRUE(copy->CreateFromView(view, 1, 2));
+    POINT tile = view->GetTilePos();
+    ASSERT_NE(0, copy->AddToMap(&tile));
+    ASSERT_TRUE(copy->AddToTimerAxis());
+    KillView(view);
+    EXPECT_EQ(nullptr, copy->GetView());
+    EXPECT_TRUE(DrawnAlphas(copy).empty());
+    // Counted after the view's end, so that only the copy's two timers can lower it.
+    const int before = LiveTimers();
+    Tick(500);
+    // It goes through its frames all the same, with nothing to show.
+    ASSERT_EQ(2u, TimersOf(copy).size());
+    EXPECT_EQ(1, copy->GetKey().nFrame);
+    EXPECT_TRUE(DrawnAlphas(copy).empty());
+    Tick(500);
+    // The copy is gone by now; its pointer serves only as the address to look up.
+    EXPECT_TRUE(TimersOf(copy).empty());
+    EXPECT_EQ(before - 2, LiveTimers());
+}
+
+// The library's shut-down finds both kinds, on the map and on the timer axis as they are.
+TEST_F(Afterimage, ReleaseAllLiveTakesAfterimagesAndFlyingCopies) {
+    TestView* view = BodyView();
+    POINT tile = view->GetTilePos();
+    const int before = LiveTimers();
+    CStaticObjEx* image = new CStaticObjEx();
+    ASSERT_TRUE(image->CreateFromView(view));
+    ASSERT_NE(0, image->AddToMap(&tile));
+    ASSERT_TRUE(image->AddToTimerAxis());
+    CStaticObjActEx* copy = new CStaticObjActEx();
+    ASSERT_TRUE(copy->CreateFromView(view, 1, 2));
+    ASSERT_NE(0, copy->AddToMap(&tile));
+    ASSERT_TRUE(copy->AddToTimerAxis());
+    // One timer of the afterimage and two of the copy.
+    EXPECT_EQ(before + 3, LiveTimers());
+    CStaticObjEx::ReleaseAllLive();
+    EXPECT_EQ(before, LiveTimers());
+    EXPECT_EQ(0, view->WatchCount());
 }
 
 TEST_F(Afterimage, FlyingCopyNeedsFramesAndKeepsAnIntervalOfAtLeastOneMs) {
@@ -284,6 +409,7 @@
     view->SetAnimKey(key);
     CStaticObjActEx* copy = new CStaticObjActEx();
     ASSERT_TRUE(copy->CreateFromView(view, 0, 0));
+    EXPECT_EQ(2000, copy->GetFrameLimit());
     ASSERT_TRUE(copy->AddToTimerAxis());
     for (const Timer& t : TimersOf(copy)) {
         if (t.id == STATIC_ACT_TIMER_FRAME) {
